The About window shows the version, the issue tracker and the forum as plain labels, so a user who wants to report a problem has to retype them. The labels also say nothing about the Qt version or the system in use, which a maintainer usually has to ask for. Please let users copy this from the window: one context menu entry for the version together with the Qt and system details, also on the standard copy shortcut, and one for the two contact lines. A tooltip should point to the menu. The visible layout should stay as it is.

The About window is where a user looks when something goes wrong, because it carries the version and the places to send feedback. Label3 and Label4 are built from kIssues and kForum as ordinary LabelControl objects. A LabelControl that is not made clickable lets mouse presses through to what lies beneath, so its text can't be selected. The constructor also gives the form no context menu policy next to its window flags. A right-click therefore offers nothing, and the user has to retype what the labels say.

The second gap is the content. A report that only names the program version leaves out the Qt version, the windowing platform and the operating system. These details matter here in particular, because the fade depends on whether the windowing system can draw a translucent window. QLibraryInfo, QGuiApplication and QSysInfo supply all of them, so the window can offer them without asking the user to look anything up.

I considered making the labels selectable through QLabel's text interaction flags. That would put mouse handling and a selection highlight on labels that are meant to let presses through, and it would still not supply the system details. Extra visible labels or a button would change a layout that is fixed in twips over a picture. A context menu leaves the picture and the labels where they are, so I prefer it.

Qt already has the mechanism I need. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need no contextMenuEvent override and the class declaration stays as it is. A QLabel without selectable text ignores a context menu event, and Qt then passes the event to the parent. A right-click on the picture or on a label should therefore reach the form.

The menu gets two entries, since the two texts have different uses. Version details belong inside a report, while the contact lines tell the user where to send it. Both entries do the same thing apart from the text, so a small file-local helper creates the action, connects it and adds it to the window. It takes a callable instead of a finished string, so the captions are read when the action is triggered. If a caption is changed after construction, the clipboard still gets what the window shows.

Take a right-click followed by the contacts entry. Under the present code no menu opens and the clipboard keeps its old content. With the new code the clipboard receives the caption of Label3, a newline and the caption of Label4, which are the values of kIssues and kForum unless someone has changed them. I leave out Label5, because kWelcome is only a greeting and is of no use in a message.

For the version entry, suppose the program runs with Qt 6.5.3 on the xcb platform plug-in, on an x86_64 machine whose product name is Ubuntu 22.04. Today Ctrl+C in this window has no action to trigger. Afterwards the clipboard holds three lines: the caption of Label1, which is probably the program's name and version, then "Qt 6.5.3 (xcb)", then "Ubuntu 22.04 (x86_64)". The QString::arg overload that takes several arguments fills both placeholders at once, so a percent sign in a product name can't be mistaken for a placeholder.

The shortcut belongs on the version entry only, because one key can't sensibly stand for both, and the version is what a report needs first. I use QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own standard bindings. The action keeps the default window context, so it responds while the About window is the active window and doesn't take the copy key away from the main window. A context menu is easy to miss, so the form also gets a tooltip that mentions it. That tooltip is a new thing that users will see when they hover over the window.

Lifetime needs a little care, because AboutLink creates the form anew after it has been closed. Each action has the form as its parent, and the form is also the context object of the connection. The actions therefore go away with the form, and the lambdas that capture this can't run after it is destroyed. The clipboard holds its own copy of the text, so it doesn't depend on the window. Neither Form_Load nor Timer1_Timer has to change, so loading and fading work as before.

A test can construct the form, take the two entries from actions() and trigger them without opening a menu. For the contacts it should compare the clipboard with the captions of Label3 and Label4 joined by a newline. For the version it should check that the first line equals the caption of Label1 and that there are three lines, and compute the Qt and system values at run time instead of fixing them. It is also worth changing a caption before triggering, to pin down that the text is read late, and checking that only the version entry has a shortcut.

@@ -11,11 +11,17 @@
 #include "platform/interval_timer.h"
 #include "platform/label_control.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace wavemill::about {
 
@@ -31,6 +37,11 @@
 const QString kIssues = QStringLiteral("反馈: wavemill/issues");
 const QString kForum = QStringLiteral("讨论: wavemill/forum");
 const QString kWelcome = QStringLiteral("欢迎交流指导");
+
+/// The entries of the window's context menu, and the tooltip that tells of it.
+const QString kCopyVersion = QStringLiteral("复制版本信息");
+const QString kCopyContacts = QStringLiteral("复制联系方式");
+const QString kCopyHint = QStringLiteral("右键单击可复制版本信息或联系方式");
 
 /// The picture's designed size: 5,250 x 3,525 twips.
 constexpr QSize kDesignedPicture(350, 235);
@@ -48,6 +59,31 @@
 constexpr std::int16_t kFadeStep = 5;
 constexpr std::int16_t kOpaqueAlpha = 255;
 
+/// The version details for a problem report, a line each: \a title, the Qt
+/// version with its platform plug-in, and the system with its architecture.
+QString versionDetails(const QString &title)
+{
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{title, toolkit, system}.join(QLatin1Char('\n'));
+}
+
+/// Adds an action to \a window that copies to the clipboard what \a text
+/// returns at the time the action is triggered.
+template <typename Text>
+QAction *addCopyAction(QWidget *window, const QString &caption, Text text)
+{
+    auto *action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 Form2::Form2(WindowOpacity *opacity, QWidget *parent) : QWidget(parent), m_opacity(opacity)
@@ -62,6 +98,9 @@
     // A fixed frame with only the close box.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The window's own actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(kCopyHint);
 
     QFont textFont = font();
     const QString family = aboutFontFamily();
@@ -87,6 +126,14 @@
     Label4 = new LabelControl(this, kForum, 2400, 1920, 2055, 255);
     Label5 = new LabelControl(this, kWelcome, 2400, 2280, 1815, 255);
 
+    // The labels cannot be selected, so the context menu copies their texts.
+    QAction *copyVersion = addCopyAction(this, kCopyVersion,
+                                         [this] { return versionDetails(Label1->Caption()); });
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, kCopyContacts, [this] {
+        return QStringList{Label3->Caption(), Label4->Caption()}.join(QLatin1Char('\n'));
+    });
+
     Timer1 = new platform::IntervalTimer(this);
     connect(Timer1, &platform::IntervalTimer::Timer, this, &Form2::Timer1_Timer);
 }
